The silent-device audio tests lean on sounds of about 50 ms, so several checks depend on how fast the host runs. A stall between starting and pausing a sound can fail the pause case. The driver-switch case can pass merely because its sound has already run out, and the many-voices case may never run out of voices. Make these checks hold on a slow machine and prove what they claim: the oldest sound loses its voice, freeing one sound leaves the others playing, and a channel of the closed driver is dead and cannot disturb a new one.

The fixture loads two one-shot sounds. The mono one has 400 frames at 8000 Hz, which is 50 ms. The stereo one has 2205 bytes of 8-bit data at 22050 Hz, which is 1102 whole frames and again about 50 ms. Both drivers run their mixing in real time on a silent device, so these sounds keep running out while the test's own thread does something else. Several expectations therefore rest on the main thread being quick.

The plainest case is the pause. The test calls PlaySound(stereo_) and then PauseChannel(paused), and after Wait(200) it expects the channel to be playing still. If the main thread loses the processor for 60 ms between those two calls, the sound is over before the pause arrives and the check fails, although the driver has done nothing wrong. The first check after PlaySound(short_) has the same 50 ms margin.

The driver switch has the opposite fault, because it can pass for the wrong reason. The channel called other plays stereo_, then SelectAudioDriver(next) closes one driver and opens another, and the test expects other to be silent. If opening the next driver takes 60 ms, the sound has run out by then in any case. A driver layer that left old channels alive could still satisfy that check, so it does not prove that channels die with their driver.

The many-voices loop is weak in a similar way. MAX_VOICES is 256, so the loop starts 384 sounds, but only the 192 odd ones loop. If the stereo one-shots finish while the loop is still starting sounds, 192 looping voices fit into 256 slots and no voice is ever taken from anybody. Even when voices are taken, the test looks only at the newest channel and never at the one that should have lost its voice.

I separate the two roles. Where a sound has to last until something stops it, it should loop, because then no delay can end it. Where a sound must end by itself, it should be long enough to survive an ordinary stall. So I load the stereo file a second time with SOUND_LOOP and raise both one-shots to ONE_SHOT_MS, which is 500. The pause cannot use a loop: a looping sound is still playing after any wait, so it would not show that paused time is not counted.

The wait in the pause case has to grow with the sounds. With 500 ms sounds, the present 200 ms would prove nothing, since an unpaused sound would also be playing at that point. Waiting ONE_SHOT_MS + 200, which is 700 ms, keeps the wait longer than the whole sound, so a pause that does not hold is still caught. Writing the wait in terms of the constant stops the two from drifting apart. With the same 60 ms stall, the sound has about 440 ms left when it is paused and the check passes.

The new stereo size comes to 22051 bytes. The extra byte is deliberate: the present 2205 bytes are also an odd count, so the data ends in half a stereo frame, and I do not want to lose that property quietly. The mono sound becomes 4000 frames at 8000 Hz, again 500 ms. At rate 2 the cued one then takes about 250 ms, well inside the 5000 ms limit.

With both sounds looping, the 384 starts exceed 256 voices however slowly they happen, so at least 128 voices must be taken over. The contract in audio_driver.h says that Start steals the oldest voice when none is free, and that a voice whose slot has been reused is recognised as gone. The very first channel must therefore report that it is not playing. I check that it plays right after its start, so that the later negative result means something.

For the freed sound, I start a channel named kept on the stereo loop just before the last loop_ channel. After FreeSound(loop_) and the 50 ms wait, kept must still be playing. Without that, a driver that silenced everything on a free would go unnoticed, because other is started only afterwards. It also guarantees that the mixing thread has something to mix during that wait.

After the switch, both kept and other must be dead, and since they loop, only the closing of their driver can explain it. I then start a fresh loop and call StopChannel(other), expecting the fresh channel to carry on. media.h promises that channels of a closed driver become dead handles, so this should hold whether the next driver opens or the layer falls back to silence. The price is roughly one more second per driver in the pause case, which I accept for checks that no longer depend on how the host schedules threads.

@@ -94,6 +94,10 @@
   std::filesystem::remove_all(dir);
 }
 
+// Length of the sounds that end by themselves: long enough that a stall of the main thread does
+// not outlast them. A check that needs a sound to go on until it is stopped plays a looping one.
+constexpr int ONE_SHOT_MS = 500;
+
 class AudioSilentDevice : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -102,12 +106,15 @@
     AudioInit(MEDIA_REAL);
     dir_ = TestFolder("audio_device");
     if (!SelectAudioDriver(GetParam())) GTEST_SKIP() << GetParam() << " has no silent device here";
-    short_ = LoadSound(WriteFile(dir_ / "short.wav", ConstantWav(400, 8000, 1000)), 0);  // 50 ms
+    short_ = LoadSound(WriteFile(dir_ / "short.wav", ConstantWav(8 * ONE_SHOT_MS, 8000, 1000)), 0);
     loop_ = LoadSound(WriteFile(dir_ / "loop.wav", ConstantWav(400, 8000, 1000)), SOUND_LOOP);
-    stereo_ = LoadSound(WriteFile(dir_ / "stereo.wav",
-                                  Riff(Cat({Chunk("fmt ", Fmt(2, 22050, 8)), Chunk("data", Bytes(2205, 200))}))),
-                        0);
-    ASSERT_TRUE(short_ && loop_ && stereo_);
+    // one byte more than whole frames: the data ends in half a frame
+    const Bytes data(22050 * 2 * ONE_SHOT_MS / 1000 + 1, 200);
+    std::string stereo =
+        WriteFile(dir_ / "stereo.wav", Riff(Cat({Chunk("fmt ", Fmt(2, 22050, 8)), Chunk("data", data)})));
+    stereo_ = LoadSound(stereo, 0);
+    stereoLoop_ = LoadSound(stereo, SOUND_LOOP);
+    ASSERT_TRUE(short_ && loop_ && stereo_ && stereoLoop_);
   }
   void TearDown() override {
     AudioAcceptSilentDevices(false);
@@ -116,7 +123,8 @@
   }
 
   std::filesystem::path dir_;
-  int short_ = 0, loop_ = 0, stereo_ = 0;
+  int short_ = 0, stereo_ = 0;     // end after ONE_SHOT_MS
+  int loop_ = 0, stereoLoop_ = 0;  // play until stopped
 };
 
 TEST_P(AudioSilentDevice, PlaysPausesLoopsAndStops) {
@@ -133,7 +141,7 @@
   SetChannelRate(looping, 4);
   SetChannelPan(looping, -1);
   SetChannelVolume(looping, 0.1f);
-  Wait(200);
+  Wait(ONE_SHOT_MS + 200);  // longer than either sound: one that did not hold would be over
   EXPECT_TRUE(ChannelPlaying(cued));
   EXPECT_TRUE(ChannelPlaying(paused));
   EXPECT_TRUE(ChannelPlaying(looping));
@@ -148,20 +156,31 @@
 }
 
 TEST_P(AudioSilentDevice, ManyVoicesFreedSoundsAndDriverSwitch) {
-  int last = 0;
-  for (int i = 0; i < 3 * MAX_VOICES / 2; ++i) last = PlaySound(i % 2 ? loop_ : stereo_);
+  // only looping sounds: none ends by itself, so the voices do run out
+  int oldest = PlaySound(stereoLoop_);
+  EXPECT_TRUE(ChannelPlaying(oldest));
+  int last = oldest;
+  for (int i = 1; i < 3 * MAX_VOICES / 2; ++i) last = PlaySound(i % 2 ? loop_ : stereoLoop_);
   EXPECT_TRUE(ChannelPlaying(last)) << "the newest sound takes a voice from the oldest";
+  EXPECT_FALSE(ChannelPlaying(oldest)) << "the oldest sound gave its voice up";
+  int kept = PlaySound(stereoLoop_);
   int ch = PlaySound(loop_);
   FreeSound(loop_);  // the mixer must stop reading it at once
   EXPECT_FALSE(ChannelPlaying(ch));
   Wait(50);
-  int other = PlaySound(stereo_);
+  EXPECT_TRUE(ChannelPlaying(kept)) << "freeing one sound leaves the others playing";
+  int other = PlaySound(stereoLoop_);
   EXPECT_TRUE(ChannelPlaying(other));
   const char* next = std::string(GetParam()) == "OpenAL" ? "FreeAudio SDL" : "OpenAL";
   SelectAudioDriver(next);  // channels of the closed driver die while playing
+  EXPECT_FALSE(ChannelPlaying(kept));
   EXPECT_FALSE(ChannelPlaying(other));
+  int fresh = PlaySound(stereoLoop_);
+  EXPECT_TRUE(ChannelPlaying(fresh));
   StopChannel(other);
-  FreeSound(stereo_);
+  EXPECT_TRUE(ChannelPlaying(fresh)) << "a dead channel must not reach a voice of the new driver";
+  FreeSound(stereoLoop_);
+  EXPECT_FALSE(ChannelPlaying(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioSilentDevice, testing::Values("OpenAL", "FreeAudio SDL"),
